A path ending in `.tab` is recognised as TSV and one ending in `.quiz` as a text source, but `tab` and `quiz` are refused as format names. An extension copied with its dot, such as `.csv`, is refused as well. Anyone who has to name the format by hand must therefore guess which spellings count. Please let every extension that tells a path's kind also work as a format name, with or without the leading dot and in any letter case. The names accepted today must keep their meaning, and paths must be judged as they are now.

The program decides a source's kind in two ways: `KindOfPath` looks at a file's extension and `KindNamed` looks at a format name. Each folds its input with `Lower` and then runs through its own chain of comparisons. The two chains have drifted apart. The path side knows `csv`, `tsv`, `tab`, `txt` and `quiz`, while the name side knows `text`, `txt`, `csv` and `tsv`. So `tab` and `quiz` mean something at the end of a path and nothing as a name.

The leading dot is a second mismatch. `KindOfPath` takes the part after the last dot, so it never compares the dot itself. `KindNamed` compares the whole folded string, so `.csv` is not equal to `csv` and falls through to `std::nullopt`. Somebody whose source comes from standard input, or from a file with a misleading extension, has to name the format, and writing the extension they already know is the obvious thing to try.

The smallest remedy would be to add the missing words to the chain in `KindNamed`. That repairs today's difference but keeps two lists that must be held in step by hand, which is how the difference could arise in the first place. I prefer a single table, `kExtensions`, with a helper `KindOfExtension` that folds the case and searches the table. Both functions then ask the same helper, and a further extension becomes one row that serves paths and names alike.

The word `text` needs care, because it is a format name but not an extension. Today a path such as `notes.text` gives `std::nullopt`, and putting `text` in the shared table would turn that into `SourceKind::kText`. That would be a real difference for a caller that uses the optional as it comes, as the program does for its output path; for some input paths it falls back to text anyway. I therefore keep `text` as a separate comparison in `KindNamed`, made before the dot is dropped. As a result `.text` stays refused as a name, which fits the rule that a dot introduces an extension.

Some inputs show the effect. `KindNamed("tab")` matches none of the present comparisons and returns `std::nullopt`; with the table it returns `SourceKind::kTsv`. `KindNamed(".CSV")` is folded to `.csv` today and is refused; afterwards the dot is dropped, `CSV` is folded to `csv`, and the result is `SourceKind::kCsv`. `KindOfPath("scores.TAB")` gives `SourceKind::kTsv` both before and after.

The edge cases are few. An empty name has no first character, so the test for emptiness must come before `front()`. A name that is only a dot becomes empty, matches no row and is still refused. I drop just one dot, so `..csv` is refused too, and I do not search for the last dot, since a format name should not quietly turn into a file name: `quiz.csv` given as a name stays unknown. A path ending in a dot hands an empty extension to the helper and gets `std::nullopt`, as it does now.

The signatures stay as they are, so callers need no change. `KindNamed` takes its `std::string_view` by value, so shortening it with `remove_prefix` touches nothing the caller owns. The table holds string views of literals and can be `constexpr`, and `KindOfExtension` sits after `Lower` because it calls it. The comment that introduces the helpers should also say that extensions and names share one list, so that nobody adds a spelling on one side only. If the program's usage text lists the accepted names, that list probably stays correct but incomplete, which still has to be checked.

A test should go through `csv`, `tsv`, `tab`, `txt` and `quiz`, and expect the same kind from a path with that extension, from the bare name, and from the name with its dot, with at least one spelling in capitals. It should also pin down that `text` works as a name while `notes.text` as a path and `.text` as a name give nothing, and that an empty name, a lone dot and an unknown word are refused.

@@ -15,13 +15,38 @@
 // reader, and turns a test's CP866 texts back into a UTF-8 source. ReadAnySource is the single way
 // in for reading: text goes to ReadSource, CSV and TSV to ReadSheet. WriteSource is the way back:
 // each text passes through TextAsUtf8 and then through TextLine or FieldOf, which quote it where
-// the chosen form needs that.
+// the chosen form needs that. Paths and format names share one list of extensions, kExtensions, so
+// whatever tells a path's kind works as a format name too.
 std::string Lower(std::string_view text) {
   std::string out;
   // tolower is undefined for negative values, so a char above 127 has to pass through unsigned
   // char first.
   for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A file's extension, in lower case and without its dot, and the kind of source it stands for.
+struct Extension {
+  std::string_view name;
+  SourceKind kind;
+};
+
+constexpr Extension kExtensions[] = {
+    {"csv", SourceKind::kCsv},
+    {"tsv", SourceKind::kTsv},
+    {"tab", SourceKind::kTsv},
+    {"txt", SourceKind::kText},
+    {"quiz", SourceKind::kText},
+};
+
+// The kind an extension (without its dot) stands for, letter case aside; nothing for an unknown
+// or empty one.
+std::optional<SourceKind> KindOfExtension(std::string_view extension) {
+  const std::string folded = Lower(extension);
+  for (const Extension& known : kExtensions) {
+    if (folded == known.name) return known.kind;
+  }
+  return std::nullopt;
 }
 
 // A text as the quiz shows it: the PC symbols for control bytes, but a tab stays a tab.
@@ -70,19 +95,15 @@
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string extension = Lower(path.substr(dot + 1));
-  if (extension == "csv") return SourceKind::kCsv;
-  if (extension == "tsv" || extension == "tab") return SourceKind::kTsv;
-  if (extension == "txt" || extension == "quiz") return SourceKind::kText;
-  return std::nullopt;
+  return KindOfExtension(path.substr(dot + 1));
 }
 
 std::optional<SourceKind> KindNamed(std::string_view name) {
-  const std::string folded = Lower(name);
-  if (folded == "text" || folded == "txt") return SourceKind::kText;
-  if (folded == "csv") return SourceKind::kCsv;
-  if (folded == "tsv") return SourceKind::kTsv;
-  return std::nullopt;
+  // "text" is a name only, no extension: a path ending in ".text" tells no kind.
+  if (Lower(name) == "text") return SourceKind::kText;
+  // An extension may be given as it stands in a file's name, with its dot: ".csv".
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return KindOfExtension(name);
 }
 
 Source ReadAnySource(std::string_view bytes, const ReadOptions& options) {
